The dump selection tests leave two things open. When a key case fails, the output does not say which byte and key it was, because one check serves the whole table. Most selection checks also ignore the cursor, so a cursor left at the wrong end of the right range would pass.

The key, mouse and right-button selection checks should state the cursor as well as the range, and a failed key case should name itself. Please also cover plain movement keys, Page Up, several keys in a row, selecting backwards with the mouse, and the status line for a backward selection.

The key test runs a table of cases through one loop. Each case moves to a byte, sends a single key and compares `SelectedBytes()` with an expected range. The comparison is the same source line for every case, so a failure reports that line and not the case. The compared type is an optional pair of offsets, for which the test library probably has no readable text, so the values may be missing from the output as well.

The second gap matters more. A range says which bytes are selected but not which end the cursor is on. With Shift held, the cursor is the end that moves, and the next key starts from it. The present loop never looks at the cursor. It is compared with 44h only after the last case, which is Ctrl+A.

Take Shift+Up from 12h. The present row expects the range from 02h up to but not including 13h, and nothing else. If the cursor wrongly stayed on 12h while the range was correct, the row would still pass. Under the new lines the expected text is "Shift+Up from 12h: bytes [2h, 13h), cursor 2h", so a cursor on 12h gives a different text and the check fails with the case named in it.

Shift+Right from 1Fh is the forward example. The present row accepts the range from 1Fh to 21h, exclusive. The new row also requires the cursor on 20h, the first byte of the next line. The range alone cannot separate this case from Shift+Left started on 20h, which selects the same two bytes but must leave the cursor on 1Fh. The table holds both cases, and now they expect different results.

I put the range and the cursor into one text with two small helpers. `SelectionText` builds the expected text from three numbers, and `SelectionOf` builds the actual one from the dump. Comparing two `QString` values prints both on failure, so no printing support for the optional pair is needed. The comparison is no weaker than before, because both bounds are in the text, and a dump without a selection gives a separate text that no expected value equals. `Range` and `TByteRange` then have no further use.

The cursor is an explicit column in the table. I could work it out from the starting byte and the range, since in a single Shift step it is whichever end is not the start. That would put the rule under test into the test itself, and it would not hold for several keys in a row. Written numbers are easier to check by eye.

Qt's data rows are the obvious alternative, with one named row per case. They would run the test function once per row, and this function opens a main window and a project each time it runs. With more than thirty cases that is a lot of setup for a table whose cases are already independent, because each begins with `MoveToByte`, which starts a fresh selection. I keep one window and put the name into the compared text. The price is that the first failure still ends the function.

The keys become a string that `QKeySequence` reads, and `QTest::keySequence` sends them one after another. This gives each case its name for free, since the same string goes into the message. It also lets a case hold more than one key, which the separate key and modifier columns cannot express. A `QKeySequence` holds at most four keys, and the longest case here has three.

The added single-key cases follow from what is already expected. Plain Down, Up, Home, End, Page Down, Ctrl+Home and Ctrl+End must reach the same bytes as with Shift, but select only the byte they reach. Shift+Left on byte 0 and Shift+Right on 44h have nowhere to go, so they select the byte they are on. Page Up starts from 32h. Page Down already gets from line 1 to line 4, so a page is at least three lines, and Page Up from line 3 must reach line 0 at 02h.

The sequences pin down the anchor. From 12h, Shift+Right followed by two Shift+Left must shrink the selection, pass the anchor and end on 11h, with 11h and 12h selected. Shift+End then Shift+Home must turn the selection round to 10h through 12h. After Shift+End, a plain Home must drop the selection and leave only 10h. After Ctrl+A the cursor is on the last byte, so Shift+Left must give up just that byte and leave 0 through 43h selected.

I leave some cases out on purpose. Up on the first line and a plain Right after a longer selection are matters of convention, and the present checks do not settle them. I do not want to fix an expectation there that I would only be guessing.

The label check currently relies on Ctrl+A being the last row of the table. That is fragile once the table grows, so it moves into a test of its own, which presses Ctrl+A itself. The existing comparisons of the label and the refused move to 45h stay as they are. Before them I check a single byte at 12h, and then Shift+Left from it. The section lies at 40h in the file, so the second label must give the cursor as 11h and 51h, the selection as 11h–12h and 51h–52h, and a length of 2h.

The mouse test has the same blind spot. Its drag runs forwards only, and the label check after the drag takes just the second line of the text, which skips the cursor. Its four range checks now include the cursor: 0Fh when the pointer is right of the text, 11h after the release, 20h after the Shift+click and 25h after the plain click. The right-button check in the copy test likewise expects the cursor to stay on byte 3.

A separate mouse test goes the other way. A drag from 11h back to the character of 0Eh must select the same four bytes as the forward drag, but with the cursor on 0Eh, and here the whole label is compared. Then a click on 25h sets the anchor. A Shift+click on byte 1 selects backwards from it, and a second Shift+click on 2Ah must select forwards from the same 25h. A Shift+click that moved the anchor would pass the first of these checks and fail the second.

@@ -3,6 +3,7 @@
 // form, and Go to an offset in the section or in the object file.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,9 +18,18 @@
 
 namespace {
 
-using TByteRange = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
-
-TByteRange Range(std::uint64_t first, std::uint64_t end) { return std::pair(first, end); }
+// The selected bytes [first, end) and the cursor in one text, so that a
+// check that fails shows both.
+QString SelectionText(std::uint64_t first, std::uint64_t end, std::uint64_t cursor) {
+  return QStringLiteral("bytes [%1h, %2h), cursor %3h").arg(first, 0, 16).arg(end, 0, 16).arg(cursor, 0, 16);
+}
+
+// The same of what the dump has selected now.
+QString SelectionOf(const TfmDump* dump) {
+  const auto bytes = dump->dumpLines->SelectedBytes();
+  if (!bytes) return QStringLiteral("no bytes");
+  return SelectionText(bytes->first, bytes->second, dump->CursorOffset());
+}
 
 // An object of one section ".count" of 45h bytes at 40h in the file.
 [[nodiscard]] TfmDump* OpenCountDump(TWorkbench& bench) {
@@ -65,38 +75,58 @@
 
  private slots:
   void keysMoveTheCursorAndStretchTheSelection();
+  void theLineTellsWhereTheCursorAndTheSelectionLie();
   void aDragAcrossALineEndOrAShiftClickSelects();
+  void theMouseSelectsBackwardsFromTheAnchor();
   void copiesTheSelectionInEachForm();
   void goesToAnOffsetOrSaysWhyNot();
 };
 
-// From the byte at 12h of 45h bytes (four lines and five bytes), each key
-// with Shift stretches the selection from there.
+// Keys pressed from a byte of 45h bytes (four lines and five bytes): the
+// bytes selected after them, and the end of the selection the cursor is on.
 void DumpSelectionTest::keysMoveTheCursorAndStretchTheSelection() {
   struct Case {
     std::uint64_t from;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    TByteRange selected;
-  };
-  const Qt::KeyboardModifiers shift = Qt::ShiftModifier, controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const char* keys;  // pressed one after another, written as QKeySequence reads them
+    std::uint64_t first, end, cursor;
+  };
   const Case cases[] = {
-      {0x12, Qt::Key_Right, shift, Range(0x12, 0x14)},
-      {0x12, Qt::Key_Left, shift, Range(0x11, 0x13)},
-      {0x1F, Qt::Key_Right, shift, Range(0x1F, 0x21)},  // on across the line's end
-      {0x20, Qt::Key_Left, shift, Range(0x1F, 0x21)},
-      {0x12, Qt::Key_Down, shift, Range(0x12, 0x23)},
-      {0x12, Qt::Key_Up, shift, Range(0x02, 0x13)},
-      {0x3A, Qt::Key_Down, shift, Range(0x3A, 0x45)},  // the short last line: its last byte
-      {0x12, Qt::Key_End, shift, Range(0x12, 0x20)},
-      {0x12, Qt::Key_Home, shift, Range(0x10, 0x13)},
-      {0x12, Qt::Key_PageDown, shift, Range(0x12, 0x43)},  // the page stops at the last line
-      {0x12, Qt::Key_End, controlShift, Range(0x12, 0x45)},
-      {0x12, Qt::Key_Home, controlShift, Range(0x00, 0x13)},
-      {0x12, Qt::Key_Right, Qt::NoModifier, Range(0x13, 0x14)},  // a plain move selects one byte
-      {0x00, Qt::Key_Left, Qt::NoModifier, Range(0x00, 0x01)},   // nothing before the first
-      {0x44, Qt::Key_Right, Qt::NoModifier, Range(0x44, 0x45)},  // nor after the last
-      {0x12, Qt::Key_A, Qt::ControlModifier, Range(0x00, 0x45)},
+      // With Shift the selection stretches from the byte the cursor was on.
+      {0x12, "Shift+Right", 0x12, 0x14, 0x13},
+      {0x12, "Shift+Left", 0x11, 0x13, 0x11},
+      {0x1F, "Shift+Right", 0x1F, 0x21, 0x20},  // on across the line's end
+      {0x20, "Shift+Left", 0x1F, 0x21, 0x1F},
+      {0x12, "Shift+Down", 0x12, 0x23, 0x22},
+      {0x12, "Shift+Up", 0x02, 0x13, 0x02},
+      {0x3A, "Shift+Down", 0x3A, 0x45, 0x44},  // the short last line: its last byte
+      {0x12, "Shift+End", 0x12, 0x20, 0x1F},
+      {0x12, "Shift+Home", 0x10, 0x13, 0x10},
+      {0x12, "Shift+PgDown", 0x12, 0x43, 0x42},  // the page stops at the last line
+      {0x32, "Shift+PgUp", 0x02, 0x33, 0x02},
+      {0x12, "Ctrl+Shift+End", 0x12, 0x45, 0x44},
+      {0x12, "Ctrl+Shift+Home", 0x00, 0x13, 0x00},
+      {0x00, "Shift+Left", 0x00, 0x01, 0x00},   // nothing before the first
+      {0x44, "Shift+Right", 0x44, 0x45, 0x44},  // nor after the last
+      // A plain move selects the one byte it comes to.
+      {0x12, "Right", 0x13, 0x14, 0x13},
+      {0x1F, "Right", 0x20, 0x21, 0x20},
+      {0x12, "Left", 0x11, 0x12, 0x11},
+      {0x12, "Down", 0x22, 0x23, 0x22},
+      {0x12, "Up", 0x02, 0x03, 0x02},
+      {0x12, "End", 0x1F, 0x20, 0x1F},
+      {0x12, "Home", 0x10, 0x11, 0x10},
+      {0x12, "PgDown", 0x42, 0x43, 0x42},
+      {0x32, "PgUp", 0x02, 0x03, 0x02},
+      {0x12, "Ctrl+End", 0x44, 0x45, 0x44},
+      {0x12, "Ctrl+Home", 0x00, 0x01, 0x00},
+      {0x00, "Left", 0x00, 0x01, 0x00},
+      {0x44, "Right", 0x44, 0x45, 0x44},
+      // The anchor stays while Shift is held, also when the cursor passes it.
+      {0x12, "Shift+Right, Shift+Left, Shift+Left", 0x11, 0x13, 0x11},
+      {0x12, "Shift+End, Shift+Home", 0x10, 0x13, 0x10},
+      {0x12, "Shift+End, Home", 0x10, 0x11, 0x10},
+      {0x12, "Ctrl+A", 0x00, 0x45, 0x44},
+      {0x12, "Ctrl+A, Shift+Left", 0x00, 0x44, 0x43},
   };
   TWorkbench bench;
   TfmDump* dump = OpenCountDump(bench);
@@ -104,9 +134,29 @@
   QTRY_VERIFY(dump->lines);
   for (const Case& c : cases) {
     QVERIFY(dump->dumpLines->MoveToByte(c.from));
-    QTest::keyClick(dump->dumpLines, c.key, c.modifiers);
-    QCOMPARE(dump->dumpLines->SelectedBytes(), c.selected);
+    const QString keys = QString::fromLatin1(c.keys);
+    QTest::keySequence(dump->dumpLines, QKeySequence::fromString(keys));
+    // The case's name is in both texts: a failure tells which one it was.
+    const QString name = QStringLiteral("%1 from %2h: ").arg(keys).arg(c.from, 0, 16);
+    const QString shown = name + SelectionOf(dump);
+    const QString expected = name + SelectionText(c.first, c.end, c.cursor);
+    QCOMPARE(shown, expected);
   }
+}
+
+// The line under the bytes for one byte, for a selection made backwards
+// (the cursor on its first byte) and for the whole section.
+void DumpSelectionTest::theLineTellsWhereTheCursorAndTheSelectionLie() {
+  TWorkbench bench;
+  TfmDump* dump = OpenCountDump(bench);
+  QVERIFY(dump);
+  QTRY_VERIFY(dump->lines);
+  QVERIFY(dump->dumpLines->MoveToByte(0x12));
+  QCOMPARE(dump->selectionLabel->text(), QStringLiteral("Смещение 00000012  Файл 00000052"));
+  QTest::keyClick(dump->dumpLines, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(dump->selectionLabel->text(), QStringLiteral("Смещение 00000011  Файл 00000051\n"
+                                                        "Выделено 00000011–00000012  Файл 00000051–00000052  длина 2h"));
+  QTest::keyClick(dump->dumpLines, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(dump->CursorOffset(), 0x44u);
   QCOMPARE(dump->selectionLabel->text(), QStringLiteral("Смещение 00000044  Файл 00000084\n"
                                                         "Выделено 00000000–00000044  Файл 00000040–00000084  длина 45h"));
@@ -125,17 +175,39 @@
   MouseTo(viewport, QEvent::MouseButtonPress, DumpCharacterPoint(dump, 0, 11 + 3 * 14), Qt::LeftButton, Qt::LeftButton);
   const QPoint rightOfTheText(viewport->width() - 3, DumpCharacterPoint(dump, 0, 0).y());
   MouseTo(viewport, QEvent::MouseMove, rightOfTheText, Qt::NoButton, Qt::LeftButton);
-  QCOMPARE(dump->dumpLines->SelectedBytes(), Range(0x0E, 0x10));
+  QCOMPARE(SelectionOf(dump), SelectionText(0x0E, 0x10, 0x0F));
   MouseTo(viewport, QEvent::MouseMove, DumpCharacterPoint(dump, 1, 62 + 1), Qt::NoButton, Qt::LeftButton);
   MouseTo(viewport, QEvent::MouseButtonRelease, DumpCharacterPoint(dump, 1, 62 + 1), Qt::LeftButton, Qt::NoButton);
-  QCOMPARE(dump->dumpLines->SelectedBytes(), Range(0x0E, 0x12));
+  QCOMPARE(SelectionOf(dump), SelectionText(0x0E, 0x12, 0x11));
   QCOMPARE(dump->selectionLabel->text().section(QLatin1Char('\n'), 1),
            QStringLiteral("Выделено 0000000E–00000011  Файл 0000004E–00000051  длина 4h"));
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, DumpCharacterPoint(dump, 2, 2));
-  QCOMPARE(dump->dumpLines->SelectedBytes(), Range(0x0E, 0x21));
+  QCOMPARE(SelectionOf(dump), SelectionText(0x0E, 0x21, 0x20));
   QTest::mouseClick(viewport, Qt::LeftButton, {}, DumpCharacterPoint(dump, 2, 11 + 3 * 5 + 1));
-  QCOMPARE(dump->dumpLines->SelectedBytes(), Range(0x25, 0x26));
+  QCOMPARE(SelectionOf(dump), SelectionText(0x25, 0x26, 0x25));
   QCOMPARE(dump->selectionLabel->text(), QStringLiteral("Смещение 00000025  Файл 00000065"));
+}
+
+// A drag from byte 11h back over the line's end to the character of 0Eh,
+// then Shift+clicks on either side of a clicked byte, which stays the anchor.
+void DumpSelectionTest::theMouseSelectsBackwardsFromTheAnchor() {
+  TWorkbench bench;
+  TfmDump* dump = OpenCountDump(bench);
+  QVERIFY(dump);
+  QTRY_VERIFY(dump->lines);
+  QWidget* viewport = dump->dumpLines->viewport();
+  const QPoint target = DumpCharacterPoint(dump, 0, 62 + 14);
+  MouseTo(viewport, QEvent::MouseButtonPress, DumpCharacterPoint(dump, 1, 11 + 3 * 1), Qt::LeftButton, Qt::LeftButton);
+  MouseTo(viewport, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+  MouseTo(viewport, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(SelectionOf(dump), SelectionText(0x0E, 0x12, 0x0E));
+  QCOMPARE(dump->selectionLabel->text(), QStringLiteral("Смещение 0000000E  Файл 0000004E\n"
+                                                        "Выделено 0000000E–00000011  Файл 0000004E–00000051  длина 4h"));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, DumpCharacterPoint(dump, 2, 11 + 3 * 5));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, DumpCharacterPoint(dump, 0, 62 + 1));
+  QCOMPARE(SelectionOf(dump), SelectionText(0x01, 0x26, 0x01));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, DumpCharacterPoint(dump, 2, 11 + 3 * 10));
+  QCOMPARE(SelectionOf(dump), SelectionText(0x25, 0x2B, 0x2A));
 }
 
 // The first four bytes of hello's .text, selected by the keys, as the
@@ -155,7 +227,7 @@
   // The right button inside the selection, as for the context menu, keeps it.
   MouseTo(dump->dumpLines->viewport(), QEvent::MouseButtonPress, DumpCharacterPoint(dump, 0, 62 + 2), Qt::RightButton,
           Qt::RightButton);
-  QCOMPARE(dump->dumpLines->SelectedBytes(), Range(0, 4));
+  QCOMPARE(SelectionOf(dump), SelectionText(0, 4, 3));
   const std::pair<QAction*, QString> copies[] = {
       {dump->copyCArrayAction,
        QStringLiteral("unsigned char bytes[4] = {\n  %1\n};\n").arg(Joined(bytes, QStringLiteral("0x"), QStringLiteral(", ")))},
